The screen lock notice takes its size and position from the screen once, when the window is built. If the output resolution changes afterwards, the notice keeps its old pixels. After a switch to a smaller output it can lie below the visible area, and on a larger one it sits off-centre and too small for its contents. The notice should follow the screen: centred near the bottom and scaled for the current resolution, whether or not the screen is locked at the moment of the change. A notice that is already showing must not be raised again or take the focus again, so a login dialog above it stays usable.

The constructor reads the screen's width and height, scales the design metrics, calls setGeometry once and never returns to the subject. The only signal it connects to is the access model's lockChanged, and followLock deals with visibility, stacking and focus but not with position. The geometry therefore belongs to whatever resolution was in force when the window was built.

That matters because the screen can change under a running program. VyScreen has a reopen() that opens another device for a new output resolution, marks the windows dirty and emits geometryChanged. A top-level window's geometry is in screen pixels, so nothing in these lines corrects it after such a change.

The constructor's own comment gives the numbers for a 1920x1080 screen: width 1100, x 410, y 868, with a height of 72. Suppose the output then becomes 1280x720. Under the present lines the notice still starts at y 868, which is 148 pixels below the bottom of the 720-pixel screen, so nobody sees it. The window is modal, so other windows still get no mouse input, and there is no notice to click.

With the new lines the same switch gives a height of 48 and a top edge around y 579, depending on how the scaling rounds, with the width close to 733 and centred. Going up to 3840x2160 gives exact values: width 2200, height 144, x 820 and y 1736. The present lines would leave the notice at x 410, y 868 and 1100 by 72 on that screen, which is left of centre and far above the bottom.

The larger case also shows a mismatch inside the window. paintEvent already scales padding and icon at paint time, so at twice the scale the icon is 80 pixels high in a strip that is still 72 high. The contents follow the screen and the frame does not. Once the frame is recomputed at the same scale, the two agree again.

I move the computation into a small function in the anonymous namespace that takes the screen and returns the rectangle. The formula stays as it is, including the cap at the screen width, so a window built on a given screen gets the same geometry as it does today. A second helper returns the application's screen or null, because the constructor, followLock and paintEvent need the same lookup.

For the connection I reuse followLock as the slot instead of adding a separate one. A new slot would need a declaration in the class, and the job fits followLock: it already brings the window in line with state that lives elsewhere. VyWidget also offers the styleChanged() hook, which runs after a screen change, but overriding it needs a declaration too and would tie the position to the style cache. geometryChanged says exactly what I need to know.

Placing the window at the top of followLock has a useful consequence. The geometry is recomputed before the window is shown, so it is right at the moment of locking as well as at the moment of the resolution change. The constructor still ends by calling followLock, so a new window is placed before its first setVisible, the same order as now. An unchanged rectangle costs nothing, because setGeometry returns without effect when all four edges stay.

The delicate part is what followLock does after that. Today, whenever the screen is locked, it raises the window and takes the focus. That is right when the notice appears, but wrong when only the resolution changed: the user may have pressed Escape and have the login dialog open above the notice. Raising the notice then would cover that dialog and pull the key focus away from it.

So followLock returns after placing the window when the screen is locked and the window is already visible. The change from hidden to shown still goes through setVisible, raise and setFocus, and unlocking still reaches setVisible(false). The one difference outside resolution changes is that a repeated lockChanged, while the notice is up and the lock still on, no longer raises it. I expect the model signals only real changes of the lock, but that is an inference and worth checking.

Without an application or a screen there is nothing to connect to, and followLock leaves the geometry alone, as the constructor does now. When the access model is null, the window still connects to the screen and follows it, but locked is false and the window stays hidden. In paintEvent the scale still falls back to 1.0 without a screen; only the repeated lookup goes away.

One thing still has to be checked. UiLook::scaledX and scaledY scale to the screen, but if they take their factors from the style object, that object must have handled geometryChanged before this window does. The style probably connects at start-up, well before the lock window exists, so the order should be right. If a stale factor did slip in, the next lock would correct it, because the position is computed again then.

A test should build the window on a 1920x1080 memory display, reopen it as 3840x2160 and expect the rectangle at 820, 1736 with size 2200 by 144, once while unlocked and once while locked. In the unlocked case the window must stay hidden. In the locked case, another window raised above the notice and holding the focus must still be on top and still have the focus after the reopen. A further check that lock and unlock show and hide the notice, with the focus on it after locking, guards the early return.

@@ -1,7 +1,8 @@
 /*
- * Builds a top-level modal notice, centres it horizontally near the bottom of the screen, and
- * keeps its visibility in step with the user access model's screen lock through the lockChanged
- * connection. Escape, key activation and any mouse press all go through requestUnlock, which
+ * Builds a top-level modal notice, centred horizontally near the bottom of the screen. followLock
+ * keeps its visibility in step with the user access model's screen lock (lockChanged) and its
+ * geometry in step with the output resolution (the screen's geometryChanged).
+ * Escape, key activation and any mouse press all go through requestUnlock, which
  * counts the request, logs it and asks the model to unlock. paintEvent draws the notice frame, a
  * lock icon chosen for the screen's horizontal scale, and the translated locked text to the icon's
  * right.
@@ -10,6 +11,7 @@
 
 #include "model/UserAccess.h"
 #include "runtime/VyLog.h"
+#include "runtime/VyRect.h"
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyScreen.h"
 #include "toolkit/events/VyKeyEvent.h"
@@ -31,32 +33,50 @@
 constexpr int kIconPx = 40;
 // Gap at the left edge, between icon and text, and at the right edge.
 constexpr int kPadding = 16;
+
+// The screen the notice is shown on; null without an application or screen.
+VyScreen* noticeScreen() {
+    VyApplication* app = VyApplication::instance();
+    return app != nullptr ? app->screen() : nullptr;
+}
+
+// The notice's rectangle on the screen at its current resolution.
+VyRect noticeGeometry(const VyScreen& screen) {
+    const int sw = screen.width();
+    const int sh = screen.height();
+    // Capped at the screen width so the notice never overhangs it. If scaling leaves design
+    // values unchanged on a 1920x1080 screen: w=1100, x=410, y=1080-140-72=868.
+    const int w = std::min(sw, UiLook::scaledX(kNoticeWidth));
+    const int h = UiLook::scaledY(kNoticeHeight);
+    const int bottomGap = UiLook::scaledY(kNoticeBottomGap);
+    return VyRect((sw - w) / 2, sh - bottomGap - h, w, h);
+}
 } // namespace
 
 ScreenLockWindow::ScreenLockWindow(UserAccess* access)
     : CWidget(nullptr, Window)
     , m_access(access) {
     setAttribute(Modal);
-    // Without an application or screen the geometry is left as it is.
-    if (VyApplication* app = VyApplication::instance(); app != nullptr && app->screen()) {
-        const int sw = app->screen()->width();
-        const int sh = app->screen()->height();
-        // Capped at the screen width so the notice never overhangs it. If scaling leaves design
-        // values unchanged on a 1920x1080 screen: w=1100, x=410, y=1080-140-72=868.
-        const int w = std::min(sw, UiLook::scaledX(kNoticeWidth));
-        const int h = UiLook::scaledY(kNoticeHeight);
-        setGeometry((sw - w) / 2, sh - UiLook::scaledY(kNoticeBottomGap) - h, w, h);
-    }
+    // A new output resolution moves and rescales the notice, shown or not.
+    if (VyScreen* screen = noticeScreen(); screen != nullptr)
+        connect(screen, &screen->geometryChanged, this, VY_SLOT(ScreenLockWindow, followLock));
     if (access != nullptr)
         connect(access, &access->lockChanged, this, VY_SLOT(ScreenLockWindow, followLock));
-    // Called once so the window starts in the current lock state; lockChanged only reports later
-    // changes.
+    // Called once so the window starts in its place and in the current lock state; the signals
+    // only report later changes.
     followLock();
 }
 
 void ScreenLockWindow::followLock() {
+    // Placed before it is shown. Without an application or screen the geometry is left as it is.
+    if (const VyScreen* screen = noticeScreen(); screen != nullptr)
+        setGeometry(noticeGeometry(*screen));
     // Without an access model, or once it is gone, the window stays hidden.
     const bool locked = m_access && m_access->isScreenLocked();
+    // Already up: only its place can have changed. Raising it again would cover a login dialog
+    // above it and take the focus from that dialog.
+    if (locked && isVisible())
+        return;
     setVisible(locked);
     if (locked) {
         // Raised and focused so it sits on top and the escape keys reach it.
@@ -109,9 +129,8 @@
     c->setPenWidth(1);
     const int pad = UiLook::scaledX(kPadding);
     const int icon = UiLook::scaledY(kIconPx);
-    const float scale = VyApplication::instance() && VyApplication::instance()->screen()
-                            ? VyApplication::instance()->screen()->horizontalScale()
-                            : 1.0f;
+    const VyScreen* screen = noticeScreen();
+    const float scale = screen != nullptr ? screen->horizontalScale() : 1.0f;
     const VyBitmap image = VyStyle::instance()->imageForScale("images/locked.png", scale);
     // A missing image leaves the gap; the text keeps its place either way.
     if (!image.isNull())
